The stream's window code spells out the same handling of an OS transfer in several places. Three separate loops repeat a short write and mark a refused one, three places turn a read result into the error or end-of-file mark, and two places empty a window and put it at the position. A change to how a short or refused transfer is treated has to be made in each copy, and one that is missed could lose bytes silently. We want each of these rules stated once, with the same OS calls, marks, positions and results as today.

I start with the writes. `flush_window`, `append_write` and `direct_write` each have their own loop around `os_write_at`. Each loop asks for what is left, stops on a negative result and otherwise moves on by the bytes taken. The differences are small: the flush advances `w.dlo`, the direct write advances both `done` and `f->pos`, and the append passes `HOST_AT_END` every time. The rule that a short write is repeated only for its remainder therefore exists three times.

The reads show the same pattern. `load`, `direct_read` and `host_read_fresh` each call `stream_os_read` at `f->pos` and then translate the result: a negative value sets `f->err`, and zero sets `f->eof`. `load` does this with two early returns, while the other two use a pair of `if` statements followed by a test for `r <= 0`. The meaning is identical, but a reader has to compare three shapes to be sure of that.

The third repetition is the choice of a window for a new place. `load` and the tail of `window_for_write` both take `victim(f)`, flush it, give up if the flush is refused, set `win` to the position and set `valid` to 0. The order matters, because `flush_window` computes its file offset from `w.win`. If a copy set `win` before flushing, it would write pending bytes to the wrong place in the file, so I prefer to have that order in one function only.

For the writes I fold `os_write_at` into `os_write_all`, which takes an offset and returns the number of bytes taken. A result below `n` means the OS refused something, and `f->err` is set by then. I could keep `os_write_at` underneath as a separate step, but nothing would call it except the new loop, so it would only be another name to look up. The three callers then keep just what is particular to them.

The offset needs care, since `HOST_AT_END` is a marker and not a place. Its value is -1, so adding the bytes taken to it would turn the marker into an ordinary offset, and the remainder of a short append would land near the start of the file. The loop therefore skips the offset arithmetic for `HOST_AT_END` and passes the marker again unchanged. For a real offset it advances `at` by exactly what the OS took.

The known length, `f->size`, has a similar trap. It is tempting to update it once after the loop from the final offset. Suppose `f->size` is 1000, the write starts at 5000 and the first call is refused. An update after the loop would compare 5000 with 1000 and record a length the file does not have. I keep the update inside the loop, after a successful call, so a refused write leaves `f->size` at 1000, as it does now.

`flush_window` keeps the duty that belongs to windows alone. When the write comes up short, the stream is marked `lost` and the window is emptied, because the file does not hold those bytes. With `os_write_all` setting `f->err`, the separate `write_refused` has a single caller and three assignments left, so I move it into the flush. The pending span is cleared on both outcomes, which needs only one statement. `append_write` and `direct_write` must not set `lost` for their own data, since their short count tells the caller. That is why the shared function leaves this mark alone.

Take a window with `win` 4096, `dlo` 100 and `dhi` 400, and an OS that takes 200 bytes and then refuses. Today the first call writes 300 bytes at 4196, `dlo` becomes 300, and the second call asks for 100 bytes at 4396 and fails. The stream gets `err` and `lost`, and the window ends empty. With the new lines the calls are the same two, at 4196 and 4396, `os_write_all` returns 200 against 300 pending, and the flush sets the same marks and returns false.

An empty span has to stay free of cost, because flushing a clean window is ordinary. With `dlo` equal to `dhi` the pending count is 0, so the loop in `os_write_all` makes no call, and 0 equals 0 counts as success. This also holds for a second window whose buffer has not been made yet, since only a zero offset is added to its null pointer and nothing is read through it.

For the reads I add `os_read_here`, which performs one `stream_os_read` at the position, sets the fitting mark and returns the bytes as a `size_t`, with 0 for both the end and an error. It does not move `f->pos`. `direct_read` and `host_read_fresh` do advance the position, but `load` must not, because the window it fills begins there and the caller copies from it afterwards. Leaving the position to the callers avoids a flag argument.

As an example, take a file of 1300 bytes, a window of 512 bytes and the other window holding nothing. At position 1000, `load` today stores 300 in `valid` and returns the window, and at position 1300 it gets 0, sets `eof` and returns null. With the new lines `os_read_here` returns 300 and then 0, `load` puts the value into `valid`, and it returns null exactly when that value is 0. On a failed read `valid` is 0 as well, with `err` set instead of `eof`.

I stop short of merging the loop in `host_read_fresh` with `direct_read`. They look close, but `direct_read` flushes every window first, while the comment above `host_read_fresh` promises that another window's pending span stays, so that consecutive records go back as one span. Sharing only the single read keeps that difference. I also keep `stream_os_read` as it is, because the memory stream code calls it directly to copy a file.

The third function, `empty_window_here`, returns a pointer so that a refused flush can be told as null, which both of its callers already hand on to their own callers. `load` then works through that pointer and limits the read with `room_before_other` as before. `window_for_write` ends with a plain call to it. Neither place needs its own statement about the order of flushing and moving.

Nothing a caller can notice should change, so existing stream tests ought to pass untouched. If I add checks, the useful ones use the partial-write fault. A short write followed by a refusal should be tried for a window flush, an append and a write larger than a window, looking at the count, the position, `err` and `lost`. A refused write beyond the known end should leave `f->size` alone. A failed read should set `err` without `eof`, for a window load and for a fresh read.

@@ -39,31 +39,45 @@
     return &w == &f->w[0] ? f->w[1] : f->w[0];
 }
 
-// One OS write at an offset (or HOST_AT_END): bytes taken, or -1 with the reason noted.
-int64_t os_write_at(HostFile *f, const void *src, size_t n, int64_t at) {
-    int64_t w = host_os_write(f->fd, src, n, at);
-    if (w < 0) return -1;
-    if (at != HOST_AT_END && f->size >= 0 && at + w > f->size) f->size = at + w;
-    return w;
-}
-
-// The bytes the OS refused must not stay readable in the window: the file does not hold them.
-bool write_refused(HostFile *f, Window &w) {
-    f->err = true;
-    f->lost = true;
+// Writes n bytes at an offset (or HOST_AT_END) in one OS call, repeated only for what a short
+// write left: bytes taken. Fewer than n is a refusal, marked on the stream with its reason noted.
+size_t os_write_all(HostFile *f, const void *src, size_t n, int64_t at) {
+    const char *from = static_cast<const char *>(src);
+    size_t done = 0;
+    while (done < n) {
+        int64_t w = host_os_write(f->fd, from + done, n - done, at);
+        if (w < 0) {
+            f->err = true;
+            break;
+        }
+        done += size_t(w);
+        if (at == HOST_AT_END) continue; // a marker, no offset: the rest goes to the end too
+        at += w;
+        if (f->size >= 0 && at > f->size) f->size = at;
+    }
+    return done;
+}
+
+// One OS read at the position, which stays where it is: bytes read. 0 is the end of the file or
+// an error, and the stream is marked with the one it was.
+size_t os_read_here(HostFile *f, void *dst, size_t n) {
+    int64_t r = stream_os_read(f, dst, n, f->pos);
+    if (r < 0) f->err = true;
+    if (r == 0) f->eof = true;
+    return r > 0 ? size_t(r) : 0;
+}
+
+// Writes the window's pending bytes back. Bytes the OS refused must not stay readable in the
+// window, since the file does not hold them: it is emptied then, and the stream marked lost.
+bool flush_window(HostFile *f, Window &w) {
+    const size_t pending = w.dhi - w.dlo;
+    const bool taken = os_write_all(f, w.buf + w.dlo, pending, w.win + int64_t(w.dlo)) == pending;
     w.dlo = w.dhi = 0;
-    w.valid = 0;
-    return false;
-}
-
-bool flush_window(HostFile *f, Window &w) {
-    while (w.dlo < w.dhi) {
-        int64_t n = os_write_at(f, w.buf + w.dlo, w.dhi - w.dlo, w.win + int64_t(w.dlo));
-        if (n < 0) return write_refused(f, w);
-        w.dlo += size_t(n);
-    }
-    w.dlo = w.dhi = 0;
-    return true;
+    if (!taken) {
+        f->lost = true;
+        w.valid = 0;
+    }
+    return taken;
 }
 
 void touch(HostFile *f, Window &w) {
@@ -96,48 +110,35 @@
     return want;
 }
 
-// Loads a window at the current position; null at the end of the file or on an error. What it
-// reads stops short of the other window, so the other's pending bytes need not be written first.
-Window *load(HostFile *f) {
+// Gives up a window, its pending bytes written back while it still stands at their place, and
+// puts it empty at the current position. Null when the write-back is refused.
+Window *empty_window_here(HostFile *f) {
     Window &w = victim(f);
     if (!flush_window(f, w)) return nullptr;
     w.win = f->pos;
     w.valid = 0;
-    size_t want = room_before_other(f, w, f->pos, w.cap);
-    int64_t n = stream_os_read(f, w.buf, want, f->pos);
-    if (n < 0) {
-        f->err = true;
-        return nullptr;
-    }
-    w.valid = size_t(n);
-    if (n == 0) {
-        f->eof = true;
-        return nullptr;
-    }
     return &w;
+}
+
+// Loads a window at the current position; null at the end of the file or on an error. What it
+// reads stops short of the other window, so the other's pending bytes need not be written first.
+Window *load(HostFile *f) {
+    Window *w = empty_window_here(f);
+    if (!w) return nullptr;
+    w->valid = os_read_here(f, w->buf, room_before_other(f, *w, f->pos, w->cap));
+    return w->valid > 0 ? w : nullptr;
 }
 
 size_t direct_read(HostFile *f, uint8_t *dst, size_t n) {
     if (!stream_flush_all(f)) return 0;
-    int64_t r = stream_os_read(f, dst, n, f->pos);
-    if (r < 0) f->err = true;
-    if (r == 0) f->eof = true;
-    if (r <= 0) return 0;
-    f->pos += r;
-    return size_t(r);
+    size_t r = os_read_here(f, dst, n);
+    f->pos += int64_t(r);
+    return r;
 }
 
 size_t append_write(HostFile *f, const uint8_t *src, size_t n) {
     if (!stream_flush_all(f)) return 0;
-    size_t done = 0;
-    while (done < n) {
-        int64_t w = os_write_at(f, src + done, n - done, HOST_AT_END);
-        if (w < 0) {
-            f->err = true;
-            break;
-        }
-        done += size_t(w);
-    }
+    size_t done = os_write_all(f, src, n, HOST_AT_END);
     // The position follows the end; where the end cannot be learnt the stream says so, keeping
     // the reason of a write refused before.
     int64_t end = 0;
@@ -155,16 +156,8 @@
 size_t direct_write(HostFile *f, const uint8_t *src, size_t n) {
     if (!stream_flush_all(f)) return 0;
     stream_drop_all(f);
-    size_t done = 0;
-    while (done < n) {
-        int64_t w = os_write_at(f, src + done, n - done, f->pos);
-        if (w < 0) {
-            f->err = true;
-            break;
-        }
-        done += size_t(w);
-        f->pos += w;
-    }
+    size_t done = os_write_all(f, src, n, f->pos);
+    f->pos += int64_t(done);
     stream_drop_all(f);
     return done;
 }
@@ -183,11 +176,7 @@
         if (!stream_flush_all(f)) return nullptr;
         stream_drop_all(f);
     }
-    Window &v = victim(f);
-    if (!flush_window(f, v)) return nullptr;
-    v.win = f->pos;
-    v.valid = 0;
-    return &v;
+    return empty_window_here(f);
 }
 
 size_t window_write(HostFile *f, const uint8_t *src, size_t n) {
@@ -349,12 +338,10 @@
     }
     size_t done = 0;
     while (done < n) {
-        int64_t r = stream_os_read(f, dst + done, n - done, f->pos);
-        if (r < 0) f->err = true;
-        if (r == 0) f->eof = true;
-        if (r <= 0) break;
-        done += size_t(r);
-        f->pos += r;
+        size_t r = os_read_here(f, dst + done, n - done);
+        if (r == 0) break;
+        done += r;
+        f->pos += int64_t(r);
     }
     return done;
 }
